The frame feed tests check when a scripted press arrives but not where it lands, and they do not exercise events that name an object or a button. A target looked up too early, or a tap sent to the wrong point, would go unnoticed. Please cover both kinds of named target: each is looked up when its event falls due, and the press lands on the point found.

PressRecorder stores one thing per frame with a press: the game time. That is enough to show which frame an event reaches, but it says nothing about the pointer position. If a scripted tap arrived in the right frame at the wrong point, presses would hold the same values as for a correct tap. For named targets this matters more than for plain taps, because the point is not in the script at all. It comes from the TargetResolver given to FrameFeed, and the ScriptedInput header promises that named targets are resolved when their time comes.

I therefore let the recorder keep the point beside the time and add a case with one tap-object event and one click event. Input::mousePosition returns a Vector3, while the resolver returns a Vector2, so the recorder keeps only x and y. This allows an exact comparison with what the resolver gave, without an assumption about z. A second recorder component would also work, but it would repeat the same GetMouseButtonDown test, and presses keeps its meaning and type when points sits next to it.

The resolver in the new case returns (10, 20) for ScriptTarget::Object and (30, 40) for ScriptTarget::Button, and it notes the kind and path of each request. Two different points show that each event uses its own answer, and the noted text shows that the target kind and the path arrive intact. The event times 0.15 and 0.35 lie between the ends of the 0.1 second frames, so rounding in the clock cannot move an event into a neighbouring frame.

Take the event at 0.35 that clicks HUD/Add. Its frame ends at 0.4, so the present recorder would keep about 0.4 and nothing else, whether the press came at (30, 40) or at (0, 0). With points, the second entry has to be (30, 40). The number of requests is checked after each BeforeStep and has to be 0, 1, 1 and 2 over the four frames. A feed that resolved both names in the first frame would fail at the first of these checks. Checking between BeforeStep and the step also pins down that the lookup is part of BeforeStep, before the world moves on.

I leave out a resolver that finds nothing. The header says that it returns none and fills in why, but whether the feed then skips the event or tries again still has to be checked in its implementation, and a test should not guess at that. The exact count of requests relies on the feed asking once per due event, which is probably how it works, since the resolver answers with a usable point at the first request. No engine code has to change for any of this.

@@ -14,9 +14,13 @@
 
 struct PressRecorder : Component {
     std::vector<double> presses;  // game time of each frame with a press
+    std::vector<Vector2> points;  // where the pointer was in each of those frames
     void Update() override {
-        if (Input::GetMouseButtonDown(0))
+        if (Input::GetMouseButtonDown(0)) {
             presses.push_back(Time::time());
+            const Vector3 at = Input::mousePosition();
+            points.push_back({at.x, at.y});
+        }
     }
 };
 
@@ -54,6 +58,31 @@
     ASSERT_EQ(rec->presses.size(), 2u);
     EXPECT_NEAR(rec->presses[0], 0.32, 1e-5);
     EXPECT_NEAR(rec->presses[1], 1.02, 1e-5);
+}
+
+// A named target is looked up in the frame its event belongs to, not before, and the press lands
+// on the point found.
+TEST_F(FeedFixture, NamedTargetsAreResolvedWhenDueAndPressedWhereFound) {
+    std::vector<std::string> asked;
+    FrameFeed feed(h.world());
+    feed.SetScript(Script("0.15 tap-object Areas/Coll\n0.35 click HUD/Add\n"));
+    feed.SetTargetResolver([&](ScriptTarget target, std::string_view path,
+                               std::string&) -> std::optional<Vector2> {
+        const bool button = target == ScriptTarget::Button;
+        asked.push_back((button ? "button " : "object ") + std::string(path));
+        return button ? Vector2{30, 40} : Vector2{10, 20};
+    });
+    const size_t ASKED[] = {0, 1, 1, 2};  // look-ups so far, frame by frame
+    for (size_t count : ASKED) {
+        ASSERT_TRUE(feed.BeforeStep(0.1));
+        EXPECT_EQ(asked.size(), count);
+        h.Step(0.1);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"object Areas/Coll", "button HUD/Add"}));
+    ASSERT_EQ(rec->presses.size(), 2u);
+    EXPECT_NEAR(rec->presses[0], 0.2, 1e-5);
+    EXPECT_NEAR(rec->presses[1], 0.4, 1e-5);
+    EXPECT_EQ(rec->points, (std::vector<Vector2>{{10, 20}, {30, 40}}));
 }
 
 TEST(HeadlessRunner, StopsAtItsLimitsOrWhenTheHookSaysSo) {
